The end-to-end suite takes a disconnect at face value: once the connect button is back, the test moves on, and engines are looked for only after the program has quit. An engine that outlives its connection, or a speed line that keeps showing old traffic, would pass unnoticed. No test connects a second time in the same run either, although users do that constantly. We want each disconnect checked for what it should leave behind, and a second connection shown to carry traffic like the first. A step that fails fatally should end its test at once.

The long test, ConnectDownloadBrowseDisconnectQuit, connects, downloads, walks through the pages, disconnects and quits. Its disconnect is one call: step presses the "connected" control and waits for "connect_btn". After a screenshot the test goes straight to the quit menu entry. Everything it says about engines ending, through enginesOf and the /proc lookups, comes after waitForExit has returned.

That order hides a class of fault. Suppose the engine keeps running after the disconnect and is only stopped when the program exits. Under the present lines the connect button appears, the screenshot is taken, the quit succeeds, enginesOf returns an empty list and the test passes. The user in that situation has a window that says idle and a proxy process that still serves on the local port.

The program's own contract makes the stronger check fair. The connection state is documented so that the idle phase means no engine, or one that is stopping on its own, and entering it ends the traffic session and zeroes the live figures. So after a disconnect I can expect three things: no engine process of this run, no listener on the controller port or the mixed port, and a speed line without traffic.

The words "stopping on its own" matter for how I check this. The button may be back while the engine is still going down, so a single immediate look could fail on a loaded machine for no good reason. Each expectation therefore polls with waitUntil up to kDisconnectLimit, and the speed line gets kScreenLimit. An engine that ends a moment late passes, and one that never ends fails with a message saying which part was left.

I want the same idle check at launch as well. Today the test asserts that the controller port and m_mixedPort answer while connected, but not that they were silent before. With expectNoEngine called from launchToIdle, the later listening checks show that connecting is what opened the ports. It costs almost nothing when the ports refuse at once.

The second gap is reconnecting. Neither test presses connect again after a disconnect. This is where leftover state would show: a port still held, a run that was not fully closed, or a traffic meter left in the wrong state. The last one is concrete, because startTrafficSession is described as starting a session unless one runs, and endTrafficSession as ending it when one does. If the first disconnect failed to end the session, the second connection would start no session of its own.

For that reason the new test, ConnectsAgainAfterADisconnect, downloads in both rounds and does not stop at seeing "connected" twice. Take a second connection whose line stays at "↑ 0 B/s   ↓ 0 B/s" while the bytes arrive. The byte count satisfies kLeastDownloadBytes, but no line differs from the one read before, so moved stays false and the test fails in the second round. The present suite never reaches that state. Two rounds are enough, since the second is the first one that starts from a used program, and kConnectionRounds gives the number a name.

Writing this test by copying the connect loop, the download comparison and the quit block a third time would be the wrong way. The two existing tests already repeat the launch and quit checks almost word for word. I move these pieces into the fixture as launchToIdle, connectFromIdle, expectTrafficShows, disconnectToIdle and quitFromMenu, and all the tests use them. The checks themselves stay, and the long test automatically gains the stricter disconnect.

One detail of the connect step needs care. At present the screenshot is taken right after "connected" appears and before the checks on the engine, the proxy and the ports. Taking a screenshot needs some time, and the immediate proxy and port checks may quietly benefit from it. So connectFromIdle takes the screenshot's stem as an argument and shoots at exactly that point. The alternative, taking the picture in the caller afterwards, would reorder the steps for no gain.

The retry loop moves along unchanged, with its kConnectAttempts of 2. Its reason is a press that arrives while settings load, which belongs to the first connect, but it does no harm on the second. A press that lands while a stop is still finishing is queued by the program as a connect that starts when the stop is over, so waiting for "connected" is right in that case too.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. The present calls to step and backHome are bare, so after a fatal failure inside one of them the test body carries on. If the press on "settings" fails, for example, the test still looks for the account card, then for a close control, and each of these can wait for its own limit. The reader gets a chain of failures of which only the first means anything. I wrap these calls and the new ones in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test.

The quit helper receives the process ids of the last connection only. Ids from an earlier round have already been covered by expectNoEngine, and looking them up again later would only invite a false alarm if the system had reused a number. The start-and-quit test passes no ids. The long test also keeps its demand that some proxy state was recorded, so that "every state is off" cannot pass on an empty map. Each mismatch now names the networksetup option in both old tests.

I deliberately do not assert that the system proxy is off straight after the disconnect. It probably is, but the present checks establish it only after quitting, and I would rather keep to what the documented idle phase promises. The check at quit still requires every recorded state to be "off", and connectFromIdle requires an "on" among them in each round.

The cost is one more full run of the program: two connects and two downloads, each download stopping once the traffic has been seen. All waits poll, so a healthy run pays for the work and not for the limits. If the build sets an overall time limit for this suite, that limit still has to be checked against the additional test.

@@ -62,6 +62,8 @@
 // Pages the test opens on top of one another at most.
 constexpr int kMaxPagesDeep = 4;
 constexpr int kConnectAttempts = 2;
+// Connections the reconnect test makes in one run of the program.
+constexpr int kConnectionRounds = 2;
 
 // The download through the mixed port, slowed so the traffic meter sees it
 // for many of its two-second ticks, and stopped once the speed line has shown
@@ -430,6 +432,76 @@
         ASSERT_TRUE(home.isEmpty()) << home.toStdString();
     }
 
+    // Starts the program and waits until it offers to connect.
+    void launchToIdle()
+    {
+        const QString launched = m_driver.launch(kHost);
+        ASSERT_TRUE(launched.isEmpty()) << launched.toStdString() << "\n" << m_driver.output().toStdString();
+        const QString idle = m_driver.waitFor(tr("connect_btn"), kScreenLimit);
+        ASSERT_TRUE(idle.isEmpty()) << idle.toStdString();
+        expectNoEngine("before the first connect");
+    }
+
+    // Idle means that no engine runs and nobody answers on the ports this
+    // run gave it. An engine may still be ending when the window already
+    // shows idle, so each part is waited for.
+    void expectNoEngine(const char *when)
+    {
+        const bool ended =
+            velto::testing::waitUntil([&] { return enginesOf(m_driver.home()).isEmpty(); }, kDisconnectLimit);
+        EXPECT_TRUE(ended) << "an engine process runs " << when;
+        for (const quint16 port : {m_backends.controllerPort(), m_mixedPort}) {
+            const bool closed = velto::testing::waitUntil([&] { return !listening(port); }, kDisconnectLimit);
+            EXPECT_TRUE(closed) << "port " << port << " answers " << when;
+        }
+    }
+
+    // Connects from the idle home screen, keeps a screenshot as `stem` and
+    // checks what a connection runs on; `engines` gets its processes.
+    void connectFromIdle(const char *stem, QList<qint64> *engines)
+    {
+        // A press that comes while the program still loads its settings can
+        // end in the idle state again; a user presses once more.
+        QString connected;
+        for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+            const QString pressed = m_driver.press(tr("connect_btn"));
+            ASSERT_TRUE(pressed.isEmpty()) << pressed.toStdString();
+            connected = m_driver.waitFor(tr("connected"), kConnectLimit);
+            if (connected.isEmpty())
+                break;
+            std::fprintf(stderr, "connect attempt %d: %s\n", attempt + 1,
+                         m_driver.names().join(QStringLiteral(" | ")).toUtf8().constData());
+            ASSERT_TRUE(m_driver.waitFor(tr("connect_btn"), kScreenLimit).isEmpty());
+        }
+        ASSERT_TRUE(connected.isEmpty()) << connected.toStdString();
+        shot(stem);
+        const bool running = velto::testing::waitUntil([&] {
+            *engines = enginesOf(m_driver.home());
+            return !engines->isEmpty();
+        });
+        EXPECT_TRUE(running) << "no engine process runs while connected";
+        EXPECT_TRUE(proxyStates(m_commands).values().contains(QStringLiteral("on"))) << "the system proxy was never set";
+        // The engine serves where this run's profile and setting put it.
+        EXPECT_TRUE(listening(m_backends.controllerPort())) << "no controller on " << m_backends.controllerPort();
+        EXPECT_TRUE(listening(m_mixedPort)) << "no mixed proxy on " << m_mixedPort;
+    }
+
+    // Disconnects from the home screen: the engine ends with the
+    // connection, its ports close and the speed line shows no traffic.
+    void disconnectToIdle()
+    {
+        ASSERT_NO_FATAL_FAILURE(step(tr("connected"), tr("connect_btn"), kDisconnectLimit));
+        expectNoEngine("after the disconnect");
+        QString speed;
+        const bool quiet = velto::testing::waitUntil(
+            [&] {
+                speed = speedLine(m_driver.names());
+                return !showsTraffic(speed);
+            },
+            kScreenLimit);
+        EXPECT_TRUE(quiet) << "traffic still shows after the disconnect: " << speed.toStdString();
+    }
+
     // Starts the download through the mixed port and watches the speed line
     // until it shows traffic; returns every speed line seen and the bytes
     // that arrived.
@@ -465,6 +537,39 @@
         return seen;
     }
 
+    // Traffic through the mixed port arrives and shows in the speed line.
+    void expectTrafficShows()
+    {
+        const QString before = speedLine(m_driver.names());
+        ASSERT_FALSE(before.isEmpty()) << m_driver.names().join(QStringLiteral(" | ")).toStdString();
+        qint64 bytes = 0;
+        const QStringList during = downloadWatchingSpeeds(before, &bytes);
+        EXPECT_GE(bytes, kLeastDownloadBytes);
+        bool moved = false;
+        for (const QString &line : during)
+            moved = moved || (line != before && showsTraffic(downloadPart(line)));
+        EXPECT_TRUE(moved) << "before: " << before.toStdString()
+                           << "\nduring: " << during.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // Quits from the application menu: the program ends by itself, no engine
+    // outlives it (`engines` are those of the last connection), and every
+    // kind of proxy it switched is left off.
+    void quitFromMenu(const QList<qint64> &engines = {})
+    {
+        const QString quit = m_driver.pressMenu({QStringLiteral("Quit Velto")});
+        ASSERT_TRUE(quit.isEmpty()) << quit.toStdString();
+        ASSERT_TRUE(m_driver.waitForExit(kExitLimit)) << "still running after Quit";
+        EXPECT_EQ(m_driver.exitStatus(), QProcess::NormalExit) << m_driver.output().toStdString();
+        EXPECT_EQ(m_driver.exitCode(), 0) << m_driver.output().toStdString();
+        EXPECT_TRUE(enginesOf(m_driver.home()).isEmpty()) << "an engine outlived the application";
+        for (qint64 pid : engines)
+            EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "engine " << pid << " still runs";
+        const auto states = proxyStates(m_commands);
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            EXPECT_EQ(it.value(), QStringLiteral("off")) << it.key().toStdString();
+    }
+
     FakeCommand m_commands;
     // The names the window shows are looked up in English, the language the
     // program is started in.
@@ -476,106 +581,66 @@
 
 TEST_F(WholeApp, StartsIdleAndQuitsFromItsMenu)
 {
-    const QString launched = m_driver.launch(kHost);
-    ASSERT_TRUE(launched.isEmpty()) << launched.toStdString() << "\n" << m_driver.output().toStdString();
-    const QString idle = m_driver.waitFor(tr("connect_btn"), kScreenLimit);
-    ASSERT_TRUE(idle.isEmpty()) << idle.toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchToIdle());
     shot("00_start");
-
-    const QString quit = m_driver.pressMenu({QStringLiteral("Quit Velto")});
-    ASSERT_TRUE(quit.isEmpty()) << quit.toStdString();
-    ASSERT_TRUE(m_driver.waitForExit(kExitLimit)) << "still running after Quit";
-    EXPECT_EQ(m_driver.exitStatus(), QProcess::NormalExit) << m_driver.output().toStdString();
-    EXPECT_EQ(m_driver.exitCode(), 0) << m_driver.output().toStdString();
-    EXPECT_TRUE(enginesOf(m_driver.home()).isEmpty()) << "an engine outlived the application";
-    for (const QString &state : proxyStates(m_commands))
-        EXPECT_EQ(state, QStringLiteral("off"));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 }
 
 TEST_F(WholeApp, ConnectDownloadBrowseDisconnectQuit)
 {
-    const QString launched = m_driver.launch(kHost);
-    ASSERT_TRUE(launched.isEmpty()) << launched.toStdString() << "\n" << m_driver.output().toStdString();
-
     // Idle: the connect control is there, under its own name.
-    const QString idle = m_driver.waitFor(tr("connect_btn"), kScreenLimit);
-    ASSERT_TRUE(idle.isEmpty()) << idle.toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchToIdle());
     shot("01_idle");
 
-    // Connect. A press that comes while the program still loads its
-    // settings can end in the idle state again; a user presses once more.
-    QString connected;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const QString pressed = m_driver.press(tr("connect_btn"));
-        ASSERT_TRUE(pressed.isEmpty()) << pressed.toStdString();
-        connected = m_driver.waitFor(tr("connected"), kConnectLimit);
-        if (connected.isEmpty())
-            break;
-        std::fprintf(stderr, "connect attempt %d: %s\n", attempt + 1,
-                     m_driver.names().join(QStringLiteral(" | ")).toUtf8().constData());
-        ASSERT_TRUE(m_driver.waitFor(tr("connect_btn"), kScreenLimit).isEmpty());
-    }
-    ASSERT_TRUE(connected.isEmpty()) << connected.toStdString();
-    shot("02_connected");
-    const QList<qint64> engines = velto::testing::waitUntil([&] { return !enginesOf(m_driver.home()).isEmpty(); })
-                                      ? enginesOf(m_driver.home())
-                                      : QList<qint64>();
-    EXPECT_FALSE(engines.isEmpty()) << "no engine process runs while connected";
-    EXPECT_TRUE(proxyStates(m_commands).values().contains(QStringLiteral("on"))) << "the system proxy was never set";
-    // The engine serves where this run's profile and setting put it.
-    EXPECT_TRUE(listening(m_backends.controllerPort())) << "no controller on " << m_backends.controllerPort();
-    EXPECT_TRUE(listening(m_mixedPort)) << "no mixed proxy on " << m_mixedPort;
-
-    // Traffic through the mixed port shows in the speed line.
-    const QString before = speedLine(m_driver.names());
-    ASSERT_FALSE(before.isEmpty()) << m_driver.names().join(QStringLiteral(" | ")).toStdString();
-    qint64 bytes = 0;
-    const QStringList during = downloadWatchingSpeeds(before, &bytes);
-    EXPECT_GE(bytes, kLeastDownloadBytes);
-    bool moved = false;
-    for (const QString &line : during)
-        moved = moved || (line != before && showsTraffic(downloadPart(line)));
-    EXPECT_TRUE(moved) << "before: " << before.toStdString() << "\nduring: " << during.join(QStringLiteral(" / ")).toStdString();
+    QList<qint64> engines;
+    ASSERT_NO_FATAL_FAILURE(connectFromIdle("02_connected", &engines));
+    ASSERT_NO_FATAL_FAILURE(expectTrafficShows());
     shot("03_traffic");
 
     // Settings, the account dialog, the subscriptions page, the region
     // picker, and back home. The account card's name carries the account id.
-    step(tr("settings"), tr("sub_page_title"));
+    ASSERT_NO_FATAL_FAILURE(step(tr("settings"), tr("sub_page_title")));
     shot("04_settings");
     const QString accountCard = tr("acct_card_title").section(QLatin1Char('{'), 0, 0);
-    step(accountCard, tr("recharge_btn"), kScreenLimit, AppDriver::Match::Prefix);
+    ASSERT_NO_FATAL_FAILURE(step(accountCard, tr("recharge_btn"), kScreenLimit, AppDriver::Match::Prefix));
     shot("05_account");
-    step(tr("close"), tr("sub_page_title"));
+    ASSERT_NO_FATAL_FAILURE(step(tr("close"), tr("sub_page_title")));
     EXPECT_TRUE(m_driver.waitGone(tr("recharge_btn"), kScreenLimit).isEmpty()) << "the account dialog still shows";
     // The subscriptions page opens over the home screen, so its back
     // control leads home.
-    step(tr("sub_page_title"), tr("sub_groups_title"));
+    ASSERT_NO_FATAL_FAILURE(step(tr("sub_page_title"), tr("sub_groups_title")));
     EXPECT_TRUE(m_driver.waitGone(tr("region_select_title"), kScreenLimit).isEmpty()) << "the settings page still shows";
     shot("06_subscriptions");
-    backHome();
-    step(tr("settings"), tr("region_select_title"));
-    step(tr("region_select_title"), tr("save"));
+    ASSERT_NO_FATAL_FAILURE(backHome());
+    ASSERT_NO_FATAL_FAILURE(step(tr("settings"), tr("region_select_title")));
+    ASSERT_NO_FATAL_FAILURE(step(tr("region_select_title"), tr("save")));
     shot("07_region_picker");
-    backHome();
-
-    // Disconnect.
-    step(tr("connected"), tr("connect_btn"), kDisconnectLimit);
+    ASSERT_NO_FATAL_FAILURE(backHome());
+
+    ASSERT_NO_FATAL_FAILURE(disconnectToIdle());
     shot("08_disconnected");
 
-    // Quit from the application menu: the program ends, its engine with it,
-    // and the system proxy is off.
-    const QString quit = m_driver.pressMenu({QStringLiteral("Quit Velto")});
-    ASSERT_TRUE(quit.isEmpty()) << quit.toStdString();
-    ASSERT_TRUE(m_driver.waitForExit(kExitLimit)) << "still running after Quit";
-    EXPECT_EQ(m_driver.exitStatus(), QProcess::NormalExit) << m_driver.output().toStdString();
-    EXPECT_EQ(m_driver.exitCode(), 0) << m_driver.output().toStdString();
-    EXPECT_TRUE(enginesOf(m_driver.home()).isEmpty()) << "an engine outlived the application";
-    for (qint64 pid : engines)
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "engine " << pid << " still runs";
-    const auto states = proxyStates(m_commands);
-    EXPECT_FALSE(states.isEmpty());
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        EXPECT_EQ(it.value(), QStringLiteral("off")) << it.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(engines));
+    EXPECT_FALSE(proxyStates(m_commands).isEmpty());
+}
+
+// A later connection of the same run is as good as the first: it gets an
+// engine of its own on the same ports, and its traffic shows again.
+TEST_F(WholeApp, ConnectsAgainAfterADisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToIdle());
+
+    QList<qint64> engines;
+    for (int round = 1; round <= kConnectionRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "connection " << round);
+        const QString stem = QStringLiteral("09_connection_%1").arg(round);
+        ASSERT_NO_FATAL_FAILURE(connectFromIdle(qPrintable(stem), &engines));
+        ASSERT_NO_FATAL_FAILURE(expectTrafficShows());
+        ASSERT_NO_FATAL_FAILURE(disconnectToIdle());
+    }
+    shot("10_disconnected_again");
+
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(engines));
 }
 
 } // namespace
